The startup benchmark spells out the same end-of-run sequence twice: once for the real window and once for the bare window it is compared with. Keep that sequence in one place, so the two timings cannot drift apart. The printed output and exit status must not change.

Two `FrameWatch` callbacks, one on `program.window` and one on the bare `window`, have identical bodies. Each reads `msSinceProcessStart()` into `frame`, calls `marks.print(frame)`, prints the `frame` line, flushes stdout and calls `_exit(0)`. The benchmark sets the real window's figure against the bare one's, so the two must be taken and reported in the same way. Today that holds only as long as someone changes both bodies together.

`PhaseMarks` already owns half of the sequence, because `print` turns the marks and the frame time into the `phases` line. I let it own the rest: `reportFrameAndExit` takes the frame time itself, prints both lines, flushes and exits. A free function taking the marks would also work, but it would leave `print` as a second step with a parameter that only this sequence supplies. The name mentions the exit because a call that ends the process should say so where it is made. Both callbacks can stay captureless, since they already use `marks` without capturing it.

The order inside the method matters. The clock has to be read before anything is printed, or the cost of output would count towards the frame. The `phases` line stays ahead of the `frame` line, because the parent process probably reads the child's output line by line and may stop at the frame figure. The flush has to stay before `_exit(0)`, which does not flush stdio buffers, so piped output would otherwise be lost.

As an example, take marks of 12, 40, 90, 110 and 120 ms and a frame at 150.26 ms. The present callbacks print `phases 12.00 28.00 50.00 20.00 10.00 30.26` and then `frame 150.3`, and exit with 0. The new method prints the same two lines and exits with the same status. A check should pin down those two lines, their order and the exit status for both kinds of window.

@@ -153,11 +153,16 @@
 struct PhaseMarks {
     double main = 0, app = 0, built = 0, shown = 0, painting = 0;
 
-    // The durations between the marks, up to the frame handed over at `frame`.
-    void print(double frame) const
-    {
+    // Takes the frame as handed over now, prints the durations between the marks up to it and then its own time for
+    // the parent, and ends the process.
+    void reportFrameAndExit() const
+    {
+        const double frame = msSinceProcessStart();
         std::printf("phases %.2f %.2f %.2f %.2f %.2f %.2f\n", main, app - main, built - app, shown - built,
             painting - shown, frame - painting);
+        std::printf("frame %.1f\n", frame);
+        std::fflush(stdout);
+        _exit(0);
     }
 };
 
@@ -200,13 +205,7 @@
     marks.built = msSinceProcessStart();
     PaintStart paintStart(&program.window, marks.painting);
     FrameWatch watch(&program.window);
-    watch.arm([] {
-        const double frame = msSinceProcessStart();
-        marks.print(frame);
-        std::printf("frame %.1f\n", frame);
-        std::fflush(stdout);
-        _exit(0);
-    });
+    watch.arm([] { marks.reportFrameAndExit(); });
     program.window.show();
     marks.shown = msSinceProcessStart();
     QTimer::singleShot(20000, [] { _exit(2); });
@@ -233,13 +232,7 @@
     marks.built = msSinceProcessStart();
     PaintStart paintStart(&window, marks.painting);
     FrameWatch watch(&window);
-    watch.arm([] {
-        const double frame = msSinceProcessStart();
-        marks.print(frame);
-        std::printf("frame %.1f\n", frame);
-        std::fflush(stdout);
-        _exit(0);
-    });
+    watch.arm([] { marks.reportFrameAndExit(); });
     window.show();
     marks.shown = msSinceProcessStart();
     QTimer::singleShot(20000, [] { _exit(2); });
